The fuzz target checks that a typed record decodes and encodes stably, but it does not send a record through its own MAVLink 2 frame. Records are sent that way, so a framed record should be shown to parse back with the same ids and contents.

For each record it is given, checkRecord decodes arbitrary bytes, encodes the result into once, decodes that again into twice, requires the two arrays to match and then calls describe. All of this happens on bare payload bytes. The serializer header also has a serializeV2 overload that takes a typed record and FrameIds, and it depends on Record::msgid and Record::msglen agreeing with the message set. Nothing in checkRecord touches that overload, so a record whose id or length does not fit the set passes here.

I add the round trip inside checkRecord, because the record and its expected bytes in once are already at hand. Calling the three-argument serializeV2 with once would be possible, but it would bypass the overload that I want to exercise. I keep the parsed frames as StoredFrame objects, since the payload of a Frame is valid only during the callback. This also lets the check use StoredFrame::decode, the typed way back from a stored frame.

Take a record that encodes to all zeros. The present lines compare two zero arrays and accept it. The new lines also require exactly one frame, whose length is Record::msglen, because the serializer is documented to keep trailing zeros. Now take a record whose msgid is outside the message set. The present lines still pass, whereas the serializer returns empty bytes, the parser yields no frame, and the check on frames.size() aborts.

The received payload is zero-filled to the message's full length, so I compare only its first Record::msglen bytes with once, after the length check has passed. The three ids are distinct constants, so a swap between seq, sysid and compid shows up. One limit remains: a record carrying the id of another message that accepts the same length would still pass, because both sides use Record::msgid. The comment at the top lists what must hold for any input, so it gains this property too.

@@ -3,7 +3,8 @@
 // - the chunking changes nothing;
 // - every frame's payload has the message's full length, zero past the received bytes;
 // - a frame written again from its header and payload parses back to the same frame;
-// - a typed record decodes from any bytes, and encoding is stable once decoded.
+// - a typed record decodes from any bytes, and encoding is stable once decoded;
+// - a typed record sent in a frame of its own parses back to the same ids and contents.
 
 #include "mavlink_message_set.h"
 #include "mavlink_messages.h"
@@ -72,6 +73,22 @@
     require(record.encode(once) == Record::msglen);
     Record::decode(once).encode(twice);
     require(once == twice);
+
+    // Through the wire and back, by the typed ends of the serializer and the stored frame.
+    const FrameIds ids{7, 42, 191};
+    const FrameBytes sent = serializeV2(record, ids);
+    std::vector<StoredFrame> frames;
+    Parser parser;
+    parser.feed(sent.span(), [&](const Frame &frame) { frames.emplace_back(frame); });
+    require(frames.size() == 1);
+    const FrameHeader &header = frames.front().header();
+    require(header.version == 2 && header.msgid == Record::msgid && header.length == Record::msglen);
+    require(header.seq == ids.seq && header.sysid == ids.sysid && header.compid == ids.compid);
+    require(std::ranges::equal(frames.front().payload().first(Record::msglen), once));
+    std::array<uint8_t, Record::msglen> received{};
+    frames.front().decode<Record>().encode(received);
+    require(received == once);
+
     require(!describe(record).empty());
 }
 
